Several renderer tests judge a picture only by how many pixels of a colour it holds. A drawing that comes out shifted or upside down can keep the same counts, so those tests would still pass. We want the standard scene, the overlay vectors, the nested entities, the block reference and the viewport-dependent square to be checked for where their pixels lie as well. We also want a case in which a window that is moved and magnified places, scales and cuts off the drawing as expected. The existing checks must stay as strict as they are.

The weakness is in what the assertions measure. `image.count(kYellow)` says how many yellow pixels exist, not where they are. In the test with nested entities, the final lines ask for 100 + 200 yellow pixels, 100 blue ones and no red ones. A renderer that mirrored the whole picture top to bottom would keep those numbers, because mirroring moves pixels without changing how many there are. The test would then pass on a wrong picture.

A concrete case makes this clear. The first yellow square covers x 0 to 10 and y 0 to 10 in a picture of 100 x 100 pixels. Turned upside down, it covers y 90 to 100 and still has 100 pixels. Under the present lines, the yellow total is 300 either way. If I count yellow only inside the box from (0, 0) to (10, 10), the right picture gives 100 and the mirrored one gives 0, so the error shows at once.

One place in the file already looks at positions. The standard scene's test walks over the whole image, counts magenta pixels and counts separately those outside a box round the text. That idea is right, but it is written out by hand and in image rows, so its limits of 14 and 31 need a comment that explains how rows relate to heights. The test for the signs has a second hand-written loop, which counts magenta in one column per sign.

I therefore put the walk over a box into one helper of the test class, `countIn`. It takes the picture, a colour and a box, and returns the number of pixels of exactly that colour in the box. Both existing loops can use it, and the new position checks need one line each. Writing more nested loops in each test would work too, but it would repeat the conversion from rows to heights every time, and that is where a sign error or an off-by-one is most likely.

The box is measured in pixels from the lower left corner, with the left and bottom limits included and the right and top limits excluded. With `unitPixelOptions` one pixel is one unit, so a square from (50, 50) to (60, 60) is asked for with exactly those numbers. The helper alone turns y round, through `image.height() - 1 - y`. The half-open limits match how a filled area covers pixels: ten units wide means ten columns.

The text check has to stay exactly as strict. Today a magenta pixel counts as outside when x is below 9 or above 62, or when its row is below 14 or above 31. Row 31 is height 68 and row 14 is height 85, so the same region is the box from (9, 68) to (63, 86) with excluded upper limits. Requiring the count inside that box to equal `image.count(kMagenta)` is the same statement as requiring that no pixel lies outside it.

For the other shapes of the standard scene I use two kinds of check. Shapes with a stroked outline may spill over by a pixel, so the red line, the green solid and the blue circle each get a box one pixel larger than the shape on all sides, and all pixels of the colour must be in it. The solid's interior is also known exactly: the 20 x 20 box from (10, 10) to (30, 30) must be green throughout, which is 400 pixels. The present lower limit of 400 on the total could be met by pixels elsewhere.

The overlay vectors are two pixels wide, and one of them is dashed. The present assertions give ranges rather than exact numbers for this reason, with 66 as the upper limit for red and 44 for blue. I do not want to fix the exact pixels of a wide stroke or of its ends. The boxes therefore leave two or three pixels round each vector, and the check only says that none of the colour lies beyond them. That is tight enough to reveal a mirrored or shifted overlay, since the vectors are far apart.

The nested entities are plain filled polygons with exact counts, so their positions can be exact too. The shift by (50, 50) puts the blue square at (50, 50) to (60, 60) and the second yellow area at (70, 50) to (90, 60). Three counts of 100, 200 and 100 in those boxes fix each area separately. The present sum of 300 yellow pixels cannot tell how they are divided between the two places.

The block reference needs the looser form again, because its solids have a fill and an outline. The existing limits allow the yellow area from 200 to 231 pixels. I keep those limits and add that yellow lies within one pixel of (70, 50) to (90, 60), and blue within one pixel of (50, 50) to (60, 60). In a mirrored picture the blue square would cover heights 40 to 50, mostly below the box that starts at 49, so the equality would fail.

The viewport-dependent square currently shows only that its size is 100 pixels. With a window from (-50, -50) to (150, 150) on 100 pixels, the origin falls 25 pixels from the left and 25 from the bottom. The square starts at the origin and is 10 pixels wide, so the box from (25, 25) to (35, 35) must be full. This also covers a window whose lower left corner is not the origin, which is where a forgotten offset would show.

That still leaves no case in which a drawing is magnified and cut by the window in the middle of a shape, so I add a test of its own. With the window (20, 20) to (70, 70), one unit is two pixels. A red area from (30, 30) to (40, 50) becomes the pixels (20, 20) to (40, 60), which is 20 x 40 = 800. Its sides differ, so an exchange of x and y would be noticed as well.

A green square from (60, 60) to (80, 80) would reach pixel 120 at that scale and is cut at 100, which leaves 20 x 20 = 400 pixels. The same drawing is then rendered in the window (10, 10) to (110, 110), at one pixel per unit. Red must be 10 x 20 = 200 pixels from (20, 20), and green must be whole again at (50, 50) to (70, 70). The two renderings separate an error of scale from an error of offset.

The helper does not guard its limits, because `Bitmap::pixel` indexes its vector directly. Every box used here lies within a picture of 100 x 100, including the black vector's box, which starts at x 0 instead of going negative, and I state the requirement in the helper's comment. Clamping would hide a mistyped box. The exact counts rely on polygons with whole-number edges filling whole pixels, which the existing equalities for the nested entities already assume.

@@ -42,6 +42,19 @@
             e->setLayer(layer);
         return post(e);
     }
+
+    // Counts the pixels of exactly this colour in a box of the picture. The box is measured in
+    // pixels from the lower left corner, left and bottom included, right and top excluded, so with
+    // unitPixelOptions its limits are drawing units. It must lie within the picture.
+    static std::size_t countIn(const Bitmap& image, std::uint32_t rgb, int left, int bottom, int right, int top)
+    {
+        std::size_t n = 0;
+        // Image rows count downwards from the top, heights in the drawing upwards.
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                n += image.pixel(x, image.height() - 1 - y) == rgb;
+        return n;
+    }
 };
 
 TEST_F(RendererTest, PixelsPerColour)
@@ -60,19 +73,17 @@
     const std::size_t blue = image.count(kBlue);
     EXPECT_GT(blue, 50u) << "about 2 pi r = 63";
     EXPECT_LT(blue, 90u);
-    // The text lies inside its measured box: x 10..(10 + 15 * 3.4), y 70..85.
-    std::size_t magenta = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (image.pixel(x, y) == kMagenta) {
-                ++magenta;
-                // Image rows count downwards, so heights 70 to 85 are rows 15 to 30. The limits
-                // leave one pixel around the text box.
-                if (x < 9 || x > 62 || y < 14 || y > 31)
-                    ++outside;
-            }
+    // The text lies inside its measured box: x 10..(10 + 15 * 3.4), y 70..85. The limits leave at
+    // least one pixel around it.
+    const std::size_t magenta = image.count(kMagenta);
     EXPECT_GT(magenta, 100u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(countIn(image, kMagenta, 9, 68, 63, 86), magenta) << "the text's box";
+    // The other shapes lie in their places too, each with one pixel around it for its stroke. A
+    // picture that is shifted or upside down has the same counts but fails here.
+    EXPECT_EQ(countIn(image, kRed, 39, 49, 91, 52), 50u) << "the line from (40, 50.5) to (90, 50.5)";
+    EXPECT_EQ(countIn(image, kGreen, 9, 9, 31, 31), green) << "the solid (10, 10)-(30, 30)";
+    EXPECT_EQ(countIn(image, kGreen, 10, 10, 30, 30), 400u) << "the solid's fill has no gaps";
+    EXPECT_EQ(countIn(image, kBlue, 59, 9, 81, 31), blue) << "the circle about (70, 20)";
     // The counts must add up to all 100 x 100 pixels, so no blended or unexpected colour is left
     // anywhere.
     EXPECT_EQ(image.count(kWhite) + image.count(kRed) + green + blue + magenta, 10000u);
@@ -96,6 +107,12 @@
     EXPECT_GE(image.count(kBlue), 30u);
     EXPECT_LE(image.count(kBlue), 44u);
     EXPECT_GE(image.count(kBlack), 8u) << "an index outside the palette: the foreground";
+    // Each vector lies in its own place: red from (10, 25) to (40, 25), blue from (60, 80) to
+    // (90, 80) and black from (0, 90) to (5, 90). The boxes leave a few pixels for the width and
+    // the ends of the strokes.
+    EXPECT_EQ(countIn(image, kRed, 8, 22, 42, 28), image.count(kRed));
+    EXPECT_EQ(countIn(image, kBlue, 58, 77, 92, 83), image.count(kBlue));
+    EXPECT_EQ(countIn(image, kBlack, 0, 87, 8, 93), image.count(kBlack));
 
     // Fitted to the drawing, the overlay comes into the picture too.
     o.useWindow = false;
@@ -207,11 +224,8 @@
     for (size_t i = 0; i < signs.size(); ++i) {
         // The trace gives the character's code, which tells a failing sign apart from the others.
         SCOPED_TRACE(static_cast<unsigned>(signs[i]));
-        std::size_t ink = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = static_cast<int>(25 * i); x < static_cast<int>(25 * (i + 1)); ++x)
-                ink += image.pixel(x, y) == kMagenta;
-        EXPECT_GT(ink, 10u);
+        const int left = static_cast<int>(25 * i);
+        EXPECT_GT(countIn(image, kMagenta, left, 0, left + 25, 100), 10u);
     }
     // Vector pictures embed the glyphs of both fonts.
     const auto pdf = std::filesystem::temp_directory_path() / ("wcs_signs_" + std::to_string(::getpid()) + ".pdf");
@@ -272,6 +286,10 @@
     // ignored.
     EXPECT_EQ(image.count(kYellow), 100u + 200u);
     EXPECT_EQ(image.count(kBlue), 100u);
+    // The first square stays at the origin, and the nested ones are moved by (50, 50).
+    EXPECT_EQ(countIn(image, kYellow, 0, 0, 10, 10), 100u) << "by layer";
+    EXPECT_EQ(countIn(image, kYellow, 70, 50, 90, 60), 200u) << "nested, on layer 0";
+    EXPECT_EQ(countIn(image, kBlue, 50, 50, 60, 60), 100u) << "nested, by block";
     EXPECT_EQ(image.count(kRed), 0u);
 }
 
@@ -305,6 +323,10 @@
     // Fill and outline of 20 x 10 units: from 200 pixels up to 21 x 11 = 231. The blue square has
     // 10 x 10 up to 11 x 11.
     EXPECT_LE(image.count(kYellow), 231u);
+    // The reference stands at (50, 50), so the solids lie at (50, 50)-(60, 60) and
+    // (70, 50)-(90, 60). The boxes leave one pixel around them for the outlines.
+    EXPECT_EQ(countIn(image, kBlue, 49, 49, 61, 61), image.count(kBlue));
+    EXPECT_EQ(countIn(image, kYellow, 69, 49, 91, 61), image.count(kYellow));
 }
 
 TEST_F(RendererTest, LayoutsShowModelSpaceThroughTheirViewports)
@@ -401,6 +423,40 @@
     ASSERT_EQ(DrawingRenderer(db.get()).renderModelSpace(o, image), Status::ok);
     // 10 x 10 pixels at this scale. A size fixed in units would change with the window.
     EXPECT_EQ(image.count(kRed), 100u);
+    // The window starts at (-50, -50), so the origin lies 25 pixels from the left and the bottom.
+    EXPECT_EQ(countIn(image, kRed, 25, 25, 35, 35), 100u);
+}
+
+// The window decides where and how large the drawing appears, and cuts off what reaches over its
+// edge.
+TEST_F(RendererTest, AWindowPlacesScalesAndCutsTheDrawing)
+{
+    // The sides differ, so an exchange of x and y would be noticed.
+    postDrawn([](GiWorldDraw* wd) {
+        const Point3d pts[4] = {{30, 30, 0}, {40, 30, 0}, {40, 50, 0}, {30, 50, 0}};
+        wd->geometry().polygon(4, pts);
+    }, 1);
+    postDrawn([](GiWorldDraw* wd) {
+        const Point3d pts[4] = {{60, 60, 0}, {80, 60, 0}, {80, 80, 0}, {60, 80, 0}};
+        wd->geometry().polygon(4, pts);
+    }, 3);
+    RenderOptions o = unitPixelOptions();
+    o.window = Extents2d(Point2d(20, 20), Point2d(70, 70)); // two pixels per unit
+    Bitmap image;
+    ASSERT_EQ(DrawingRenderer(db.get()).renderModelSpace(o, image), Status::ok);
+    EXPECT_EQ(countIn(image, kRed, 20, 20, 40, 60), 800u);
+    EXPECT_EQ(image.count(kRed), 800u);
+    // The green square would reach pixel 120 and is cut at the picture's edge.
+    EXPECT_EQ(countIn(image, kGreen, 80, 80, 100, 100), 400u);
+    EXPECT_EQ(image.count(kGreen), 400u);
+
+    // Only moved, at one pixel per unit: both areas are whole.
+    o.window = Extents2d(Point2d(10, 10), Point2d(110, 110));
+    ASSERT_EQ(DrawingRenderer(db.get()).renderModelSpace(o, image), Status::ok);
+    EXPECT_EQ(countIn(image, kRed, 20, 20, 30, 40), 200u);
+    EXPECT_EQ(image.count(kRed), 200u);
+    EXPECT_EQ(countIn(image, kGreen, 50, 50, 70, 70), 400u);
+    EXPECT_EQ(image.count(kGreen), 400u);
 }
 
 TEST_F(RendererTest, SvgAndPdfFilesAreComplete)
